The ToneTimeline tests repeat themselves in ways that hide what they check. The length of the rendered stretch is written out at each rendering of the shared changes. The start of the tone is checked apart from the other period starts, which are searched for only between two hand-picked bounds. Silence is tested by near-identical loops, and the length of silence by paired assertions whose two values must be kept in step by hand. Please tidy this so that each expectation is stated once. Everything checked today must remain checked, and failures should still say which sample or duration was wrong.

These tests pin down sample-exact behaviour, so their numbers carry the meaning. At present several of those numbers are repeated or exist only to steer a helper. `rendered` takes a sample count and a block size, yet its calls in these tests all pass 120 as the count. A reader of `rendered(120, 120)` has to work out that the first 120 is the length of the stretch and the second means one single block.

I give that length a name, `kSamples`, next to `kChanges`, because it only makes sense in relation to those changes: the last of them is at 90 ms, so 120 samples leave some silence after it. `rendered` then takes only the block size, and the whole stretch in one go is `rendered(kSamples)`. A default argument for the count would also shorten the calls, but it would keep a parameter that no test varies. The loop inside `rendered` keeps its logic, including the `std::min` that shortens the last block when the block size does not divide the length.

The `rises` helper takes `from` and `to`, and its one call passes 11 and 90. The lower bound of 11 skips the tone's own start at sample 10, which a separate `EXPECT_GT(samples[10], 0)` then covers. That split is unnecessary. The condition in `rises` is that the previous sample is at most 0 and the current one is above 0, and silence before the tone satisfies the first half just as well as the low half of a period does. So I let `rises` scan the whole vector from index 1, which also removes the clamp with `std::max`, and I put 10 at the head of the expected list.

A concrete case shows that nothing is lost. With the shared changes, sample 9 is 0 and sample 10 is positive. Today `rises(samples, 11, 90)` starts at index 11 and gives 18, 26, 34, 42, 50 and so on up to 86, while sample 10 is judged by its own assertion. With the full scan, index 10 meets the condition and the result is the same list with 10 in front. If the tone started one sample late, today's `EXPECT_GT` would fail; afterwards the list comparison fails, because it would hold 11 instead of 10. The value at sample 10 must still be positive for 10 to appear at all.

Dropping the upper bound is safe for the same reason. From sample 90 on the samples are expected to be exactly 0, and a rise needs a value above 0, so a correct rendering adds no entries there. A stray positive sample at, say, 100 after a silent one would now show up in the list as well as in the silence check. The scan still starts at 1 because it reads `samples[i - 1]`; sample 0 is covered by the check for silence before the tone.

The two silence loops differ only in their bounds and their message, so they become `expect_silence`, which takes the samples, a half-open range and the words to print. I considered returning a single bool for the range, but then a failure would no longer name the sample. Keeping the `EXPECT_EQ` per sample inside the helper preserves both the index and the wording, "before the tone" or "after the tone", which matters since the reported line is now the helper's own.

The silence test has a similar pattern: it asserts that `silent_for` holds for 10 ms and not for 11 ms, and later that it holds for 1010 ms and not for 1011 ms. What it means both times is that the silence lasts exactly that long, to the millisecond. `expect_silent_for_just` states this once: it checks `quiet` and then `quiet + 1ms`. For 10 ms it calls `silent_for` with 10 ms and 11 ms, and for 1010 ms with 1010 ms and 1011 ms, which are the same four questions as before. It takes `std::chrono::milliseconds`, so the count can go straight into the message, and the value converts implicitly to the clock's duration that `silent_for` takes.

I leave the first assertion of that test, `silent_for(0ms)` before any tone, as it stands. It is not one half of a pair, and nothing in the test says how long a fresh timeline should count as silent. Passing it through the new helper would add a claim that a 1 ms silence is refused there, which is a separate question from this cleanup.

The block-size test only changes how it calls `rendered`. Its sizes 1, 7, 10, 13 and 64 and its comparison with the whole rendering stay, so the boundaries it exercises are the same. The thing to verify afterwards is that the three tests pass against the unchanged timeline, and that breaking an expected number on purpose still yields a message naming the sample or the duration.

@@ -23,14 +23,18 @@
 const std::vector<ToneChange> kChanges = {
     {kStart + 10ms, 125}, {kStart + 49500us, 250}, {kStart + 90ms, 0}};
 
-// The timeline rendered in blocks of `block` samples, each given the changes
-// due before the block's end, as the output's thread takes them.
-std::vector<float> rendered(size_t samples, size_t block) {
+// The samples rendered: the changes above and some silence after the last.
+constexpr size_t kSamples = 120;
+
+// The first kSamples of the timeline, rendered in blocks of `block` samples,
+// each given the changes due before the block's end, as the output's thread
+// takes them.
+std::vector<float> rendered(size_t block) {
   ToneTimeline timeline(kRate, kStart);
-  std::vector<float> out(samples);
+  std::vector<float> out(kSamples);
   auto next = kChanges.begin();
-  for (size_t at = 0; at < samples; at += block) {
-    const size_t length = std::min(block, samples - at);
+  for (size_t at = 0; at < kSamples; at += block) {
+    const size_t length = std::min(block, kSamples - at);
     const auto end = timeline.time_after(static_cast<int64_t>(length));
     const auto due =
         std::find_if(next, kChanges.end(), [&](const auto& c) { return c.time >= end; });
@@ -40,31 +44,44 @@
   return out;
 }
 
-// The samples from `from` to `to` that start a period: a rise from low to high.
-std::vector<size_t> rises(const std::vector<float>& samples, size_t from, size_t to) {
+// The samples that start a period: a rise from low, or from silence, to high.
+std::vector<size_t> rises(const std::vector<float>& samples) {
   std::vector<size_t> at;
-  for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
+  for (size_t i = 1; i < samples.size(); ++i) {
     if (samples[i - 1] <= 0 && samples[i] > 0) at.push_back(i);
   }
   return at;
 }
 
+// Expects silence in the samples from `from` up to, not including, `to`.
+void expect_silence(const std::vector<float>& samples, size_t from, size_t to,
+                    const char* where) {
+  for (size_t i = from; i < to; ++i) EXPECT_EQ(samples[i], 0) << where << ", sample " << i;
+}
+
+// Expects the timeline to have been silent for `quiet`, to the millisecond.
+void expect_silent_for_just(const ToneTimeline& timeline, std::chrono::milliseconds quiet) {
+  EXPECT_TRUE(timeline.silent_for(quiet)) << "silent for less than " << quiet.count() << " ms";
+  EXPECT_FALSE(timeline.silent_for(quiet + 1ms))
+      << "silent for more than " << quiet.count() << " ms";
+}
+
 TEST(ToneTimeline, EachChangeSoundsFromTheSampleOfItsTime) {
-  const std::vector<float> samples = rendered(120, 120);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(samples[i], 0) << "before the tone, sample " << i;
-  EXPECT_GT(samples[10], 0) << "the tone starts high at its time";
-  for (size_t i = 90; i < 120; ++i) EXPECT_EQ(samples[i], 0) << "after the tone, sample " << i;
-  // Periods of 8 samples, then of 4 from 50 ms on, the phase running on.
-  EXPECT_EQ(rises(samples, 11, 90),
-            (std::vector<size_t>{18, 26, 34, 42, 50, 54, 58, 62, 66, 70, 74, 78, 82, 86}));
+  const std::vector<float> samples = rendered(kSamples);
+  expect_silence(samples, 0, 10, "before the tone");
+  expect_silence(samples, 90, kSamples, "after the tone");
+  // The tone starts high at its time, with periods of 8 samples, then of 4
+  // from 50 ms on, the phase running on.
+  EXPECT_EQ(rises(samples),
+            (std::vector<size_t>{10, 18, 26, 34, 42, 50, 54, 58, 62, 66, 70, 74, 78, 82, 86}));
 }
 
 TEST(ToneTimeline, BlocksOfAnySizeRenderTheSameSamples) {
-  const std::vector<float> whole = rendered(120, 120);
+  const std::vector<float> whole = rendered(kSamples);
   // Blocks of 10 end between the second change and the sample it sounds
   // from; 7 and 13 end between changes and on them.
   for (const size_t block : {1, 7, 10, 13, 64}) {
-    EXPECT_EQ(rendered(120, block), whole) << "blocks of " << block;
+    EXPECT_EQ(rendered(block), whole) << "blocks of " << block;
   }
 }
 
@@ -73,12 +90,10 @@
   EXPECT_TRUE(timeline.silent_for(0ms)) << "silent before any tone";
   std::vector<float> samples(100);
   timeline.render(samples, kChanges);  // up to 100 ms; silent from 90 ms
-  EXPECT_TRUE(timeline.silent_for(10ms));
-  EXPECT_FALSE(timeline.silent_for(11ms));
+  expect_silent_for_just(timeline, 10ms);
   std::vector<float> more(1000);
   timeline.render(more, {});
-  EXPECT_TRUE(timeline.silent_for(1010ms));
-  EXPECT_FALSE(timeline.silent_for(1011ms));
+  expect_silent_for_just(timeline, 1010ms);
 }
 
 }  // namespace
